The "Reply expected from" picker shows "No one" when the stored owner is spelled differently from the thread's choice for that person, for example "ann" where the choice is " @Ann ". This misleads the user, because someone is expected to reply. The picker should select that person's entry when the names differ only in letter case, or in "@" signs and spaces at either end. Owners who match no choice should still give "No one".

`ReplyOwnerPickerModel::current()` turns `owner_` into the number of the entry to select. It returns 0 for an empty owner. Otherwise it looks the owner up with `choices_.indexOf(owner_)`, which compares whole strings exactly, and an index below 0 also becomes 0. Entry 0 stands for no owner, so a mere difference in spelling looks the same as having no owner. Elsewhere in the program, usernames are meant to be compared through `normalizedUsername()`, which strips "@" and spaces from both ends and then lower-cases. The choices keep the thread's spelling while the picker displays them in normalized form, so the user can see "@ann" in the list with "No one" selected.

Take the choices " @Ann " and "%1" with the owner "ann". Today `indexOf` gives -1, so `current()` returns 0. With the new lookup, the exact search still fails, but both "ann" and " @Ann " normalize to "ann". The lookup therefore gives index 0, and `current()` returns 1. With the owner "zed" neither search finds anything, so the result is 0 as before.

I could normalize the owner in `setOwner()` or the list in `setChoices()`, but then the properties would read back something other than what was written, and `valueAt()` is meant to return the choice as the thread spells it. The comparison is the only part that is wrong, so I change just that, in a small helper beside the other file-local functions. The helper tries the exact spelling first and compares normalized names only if that fails. An owner that matches a choice exactly today therefore keeps its entry. With the choices "Ann" and "ann" and the owner "ann", the answer is 2 both before and after, whereas a purely normalized search would stop at the first choice and give 1.

An owner such as "@" normalizes to the empty text. Without a check it would match any choice that also normalizes to nothing, so the helper returns -1 for it unless that exact spelling is among the choices. The early return for an empty `owner_` stays in `current()`, because an empty string in `choices_` would otherwise be an exact match. If several choices normalize to the same name and none has the owner's spelling, the first one wins. After a normalized match, `valueAt(current())` can differ from `owner_` in spelling, which is acceptable because both name the same person. The comment above `current()` has to say how names are matched now.

A test should pin down that "ann" selects the entry of " @Ann ", that "zed" still gives 0, and that an exact spelling wins over an earlier choice that differs only in case. It should also check that "@" gives 0 against ordinary choices, and that `owner()` still returns the text that was set after a normalized match.

@@ -60,6 +60,23 @@
     // Serves the text case and also a value outside the enum, so QML gets one of the five known
     // words.
     return QStringLiteral("text");
+}
+
+// The index of the choice that names `owner`, or -1 when there is none. The exact spelling wins,
+// so choices that differ in spelling alone stay apart; only without it are the names compared in
+// their normalized form. An owner that normalizes to nothing names nobody.
+qsizetype choiceIndex(const QStringList& choices, const QString& owner) {
+    const qsizetype exact = choices.indexOf(owner);
+    if (exact >= 0)
+        return exact;
+    const QString name = normalizedUsername(owner);
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (normalizedUsername(choices[i]) == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -376,12 +393,13 @@
 }
 
 // Entry 0 stands for no owner, so a choice sits one place after its index: with choices A and B,
-// owner B is found at 1 and gives 2. An owner missing from the choices falls back to 0, though
-// owner_ keeps its text.
+// owner B is found at 1 and gives 2. The owner may be spelled differently from the choice, as "ann"
+// for "@Ann", so valueAt(current()) can differ from owner_ in spelling. An owner that no choice
+// names falls back to 0, though owner_ keeps its text.
 int ReplyOwnerPickerModel::current() const {
     if (owner_.isEmpty())
         return 0;
-    const qsizetype at = choices_.indexOf(owner_);
+    const qsizetype at = choiceIndex(choices_, owner_);
     return at < 0 ? 0 : int(at) + 1;
 }
 
